The gap-filling tests run at a single rate, 96000 frames a second, where a millisecond is exactly 96 frames. The rounding of silence to frames is therefore never exercised, and silence that drifts off the wall clock at 44100 would go unnoticed. Please cover rates at which a millisecond is not a whole number of frames: a loss, a second loss after a return, the end of a recording, and a loss of days with the tick after it. Also check that silence added over many ticks of uneven length stays with the clock. The checks at 96000 must remain.

Both tests build their `GapFill` with the literal 96000, and the days test expects `3 * day * 96`. At that rate every time written in milliseconds converts to a whole number of frames, so no check ever meets a fraction. Yet the class takes the rate as a parameter, and its job is to keep a recording on the wall clock at whatever rate the device has. The conversion from time to frames is the arithmetic most likely to go wrong, and these inputs never put it under strain.

Two plausible mistakes show the weakness. If the conversion used `rate / 1000` as an integer, 96000 would give 96, which is exact, while 44100 would give 44 instead of 44.1 and lose 100 frames in every second of silence. If each tick were rounded on its own, a 7 ms tick at 44100 would be worth 308.7 frames and lose 0.7 of a frame when rounded down. That is again about 100 frames a second. At 96000 the same tick is 672 frames exactly, so the present inputs accept both mistakes.

The header says that `filled_` holds the frames of silence added since the gap began. So `due` probably converts the whole gap and subtracts what it has already given, which keeps the rounding from accumulating. I expect the new checks to pass for that reason, and they pin that property down. What I should not pin down is the direction of the rounding, because the header's contract does not state it. An expected value such as 308 or 309 for a single tick would turn an implementation detail into a requirement.

For the table, the simplest step is a `rate` member after `ticks`, with 96000 as its default. `Tick` already handles its `end` member that way, so the existing rows keep their text and their meaning. The alternative is a second table with its own loop for 44100, but that would duplicate the code that drives the ticks. The loop then constructs the object from `c.rate`, and only the new rows name another rate.

In those rows I choose gaps that are multiples of 10 ms, because 10 ms at 44100 is exactly 441 frames. The arrival itself can still fall on an odd millisecond. With the last arrival at 43 ms, a tick at 553 ms sees a gap of 510 ms and expects `51 * 441`, which is 22491 frames. The tick at 603 ms adds `5 * 441`. After frames return with an arrival at 643 ms, a tick at 1243 ms expects `60 * 441`, counted afresh from that arrival. A second row covers the end: 10 ms of quiet when the recording stops is 441 frames.

Ticks of uneven length need a different kind of check, so I add a test that sums the silence over a loss of ten seconds. It runs five rates against tick lengths of 1, 7, 21, 50 and 333 ms. Once the loss has begun, the sum must stay less than one frame away from the clock at each tick, whichever way the implementation rounds. At ten seconds the gap is a whole number of frames at every rate, so there the sum must equal `10 * rate` exactly. For 44100 that is 441000, and the faulty `rate / 1000` conversion would reach only 440000.

The bound is compared in thousandths of a frame, `filled * 1000` against `now * rate`, so the test needs no floating point and does no rounding of its own. `std::abs` needs `<cstdlib>`. The comparison skips ticks up to and including `kLossAfter`: before that point no silence is due, and the table covers short pauses already. Skipping the exact boundary also avoids deciding whether a gap of precisely 500 ms counts as a loss. I use `ASSERT_LT` there, because one drifting combination would otherwise print thousands of failures.

The days test gains the second rate too. Three days are 259200 seconds, so 96000 still expects 24883200000 frames, the same value as `3 * day * 96`, and 44100 expects 11430720000. The overflow concern applies at both rates, since three days in nanoseconds multiplied by 44100 is already beyond a signed 64-bit integer. I also tick once more, 50 ms later, and expect `rate / 20`, which is 2205 or 4800 frames. This catches a count that is right for the long gap but is not carried into the next tick.

The comment at the top gives 96000 as the rate of the whole file, which would no longer be true. It has to say that 96000 is the default for the cases, and why the 44100 rows use gaps of 10 ms. Without that explanation, someone adding a row with a 7 ms gap would have to guess a rounding.

@@ -1,10 +1,13 @@
 // The silence that keeps a recording on the wall clock, on a simulated clock: nothing
 // while frames come or pause briefly; a loss filled from its beginning, tick by tick;
 // nothing counted twice when the frames come back; at the end, up to the end. Rate
-// 96000: 96 frames a millisecond.
+// 96000 where a case names no other: 96 frames a millisecond. At 44100 a millisecond is
+// no whole number of frames, but 10 ms are 441: the cases at that rate have such gaps, and
+// ticks of any length are checked by their sum.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "record/gap_fill.h"
@@ -26,6 +29,7 @@
     const struct {
         const char* what;
         std::vector<Tick> ticks;
+        std::int32_t rate = 96000;  // frames a second
     } cases[] = {
         {"frames every period: nothing",
          {{50, true, 43, 0}, {100, true, 85, 0}, {150, true, 149, 0}, {200, false, 149, 0}}},
@@ -58,10 +62,18 @@
         {"the end of a loss: what the ticks have not filled yet",
          {{600, false, 0, 600 * 96}, {620, false, 0, 20 * 96, true}}},
         {"stopped at once: nothing", {{0, false, 0, 0, true}}},
+        {"44100 a second: a loss, a return and a second loss",
+         {{50, true, 43, 0},
+          {553, false, 43, 51 * 441},
+          {603, false, 43, 5 * 441},
+          {650, true, 643, 0},
+          {1243, false, 643, 60 * 441}},
+         44100},
+        {"44100 a second: the end", {{50, true, 40, 0}, {70, true, 60, 441, true}}, 44100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GapFill gap(96000);
+        GapFill gap(c.rate);
         gap.start(milliseconds(0));
         for (const Tick& t : c.ticks)
             EXPECT_EQ(gap.due(t.arrived, milliseconds(t.lastArrivalMs), milliseconds(t.nowMs),
@@ -71,12 +83,41 @@
     }
 }
 
-// A loss of days is filled to the frame (no overflow on the way).
+// A tick may be worth a fraction of a frame, but the fractions do not add up: the silence
+// stays within a frame of the clock, and is exact where the clock is at a whole frame.
+TEST(GapFill, TheSumOfTheTicksKeepsToTheClockAtAnyRate) {
+    const std::int64_t lossMs = 10 * 1000;
+    for (const std::int32_t rate : {11025, 22050, 44100, 48000, 96000}) {
+        for (const std::int64_t stepMs : {1, 7, 21, 50, 333}) {
+            SCOPED_TRACE(::testing::Message()
+                         << rate << " a second, a tick every " << stepMs << " ms");
+            GapFill gap(rate);
+            gap.start(milliseconds(0));
+            std::int64_t filled = 0;
+            for (std::int64_t now = stepMs; now < lossMs; now += stepMs) {
+                filled += gap.due(false, milliseconds(0), milliseconds(now));
+                if (milliseconds(now) <= GapFill::kLossAfter) continue;
+                // In thousandths of a frame.
+                ASSERT_LT(std::abs(filled * 1000 - now * rate), 1000)
+                    << "tick at " << now << " ms";
+            }
+            filled += gap.due(false, milliseconds(0), milliseconds(lossMs));
+            EXPECT_EQ(filled, lossMs / 1000 * rate);
+        }
+    }
+}
+
+// A loss of days is filled to the frame (no overflow on the way), and so is the next tick.
 TEST(GapFill, ALossOfDaysIsFilledExactly) {
-    GapFill gap(96000);
-    gap.start(milliseconds(1000));
     const std::int64_t day = 24 * 3600 * 1000;
-    EXPECT_EQ(gap.due(false, milliseconds(1000), milliseconds(1000 + 3 * day)), 3 * day * 96);
+    for (const std::int32_t rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        GapFill gap(rate);
+        gap.start(milliseconds(1000));
+        EXPECT_EQ(gap.due(false, milliseconds(1000), milliseconds(1000 + 3 * day)),
+                  3 * day / 1000 * rate);
+        EXPECT_EQ(gap.due(false, milliseconds(1000), milliseconds(1050 + 3 * day)), rate / 20);
+    }
 }
 
 }  // namespace
